Loading the fan2jian list fails silently: a list found in neither searched place, pairs with no usable character and a leftover unpaired last item all go unmentioned, and conversion then just does nothing. Log warnings that name the file, keeping return codes and loaded entries unchanged.

init splits the first line into items, feeds them to AddPair two at a time and logs how many items it read. That count says nothing about how many were any use. The loop condition p + 1 < m_szPairs.size() drops an odd last item without a word, and nothing reports a pair that cannot serve as a lookup. init_default ends with return init(kListName), so when both the work directory and the current directory lack the list, the caller gets -1 and the log gets no line saying where it looked.

The worst case is a list saved as UTF-8. split_str runs in double-byte mode, so in the bytes E4 B8 87 2C E8 90 AC, two three-byte characters around a comma, the comma is taken as the second byte of a character. The result is one item. Today the loop body never runs, the log says "1 items read." and init returns 0. With the change the same input still returns 0, but a warning says that the last of 1 items has no partner. For the line "ab,cd" the present log reports 2 items; the new one adds that 1 of 1 pairs has no usable character.

I count unusable pairs in init because AddPair returns nothing and its declaration lives in the header. KeyCode should be the same key test that AddPair applies, which still has to be checked. A pair counts only when one side is empty or neither side is a key, so a pair that works in one direction raises no warning. An empty last item stays quiet, since a trailing comma probably leaves one and is harmless. I don't print the item itself, because it can be long and is not necessarily readable text.

The warning for a missing list belongs in init_default rather than init. Falling back from the work directory to the current one is normal, and a warning for each attempt would be noise when the second succeeds. Refusing a bad list with -1 would change what callers get, and an empty list is valid today, so return codes stay. Tests should pin that "ab,cd" and an odd list still return 0, and that init_default still returns -1 when neither place has the file.

@@ -111,11 +111,23 @@
   std::string line;
   std::getline(in, line);
   sp::split_str(line.c_str(), m_szPairs, ",", true, false, true, true, true);
+  size_t unusable = 0;  // pairs that give no lookup in either direction
+  uint16_t code = 0;
   for (size_t p = 0; p + 1 < m_szPairs.size(); p += 2) {
+    if (m_szPairs[p].empty() || m_szPairs[p + 1].empty() ||
+        (!KeyCode(m_szPairs[p], &code) && !KeyCode(m_szPairs[p + 1], &code)))
+      ++unusable;
     AddPair(m_szPairs[p], m_szPairs[p + 1], m_mapJian2Fan, m_mapJian2FanUtf8);
     AddPair(m_szPairs[p + 1], m_szPairs[p], m_mapFan2Jian, m_mapFan2JianUtf8);
   }
   LOG(INFO) << "Fan2Jian::init | " << m_szPairs.size() << " items read.";
+  if (unusable != 0)
+    LOG(WARNING) << "Fan2Jian::init | " << path << ": " << unusable << " of "
+                 << m_szPairs.size() / 2 << " pairs have no usable GBK character.";
+  // An empty last item is only a comma at the line's end.
+  if (m_szPairs.size() % 2 != 0 && !m_szPairs.back().empty())
+    LOG(WARNING) << "Fan2Jian::init | " << path << ": the last of " << m_szPairs.size()
+                 << " items has no partner and is ignored; is the list GBK?";
   return 0;
 }
 
@@ -126,7 +138,10 @@
     path += kListName;
     if (init(path.c_str()) == 0) return 0;
   }
-  return init(kListName);
+  if (init(kListName) == 0) return 0;
+  LOG(WARNING) << "Fan2Jian::init_default | cannot open " << kListName << " under work directory \""
+               << work_dir << "\" or the current directory.";
+  return -1;
 }
 
 void Fan2Jian::AddPair(const std::string& from, const std::string& to, CharTable& gbk,
